The collision dispatch tests say little about what happens when the two geoms are passed in the other order. Only one pair has its swapped record compared in detail, with room for a single contact. The space against transform test checks just the count and the first geom, and the test of limited room runs with the space first only. Please make these tests hold the swapped call to the same contacts seen from the other side, for more shape pairs, several records, empty pairs and a refilled collider table. They should also catch writes beyond the room given.

The collider table keeps an entry for each order of a class pair. A collider is written for one order, and `setCollider` stores it reversed for the other, where those entries are empty. A caller may pass the geoms either way round, so the reversed path matters as much as the direct one. The present tests examine that path closely in one place only.

That place is the sphere and box test. It calls `reversed.run(box, sphere, 1)` and compares `reversed[0]` with `direct[0]`: the normal must be negated, while the position and the depth must be equal. The limit is 1, so there is never a second record to read. A reversal that fixed up record 0 and left record 1 as the collider wrote it would pass this test.

The other tests touch the swapped order lightly. The transform test runs `c.run(space, transform, 4)`, then checks that the count is 1 and that `g1` is `inSpace`. It says nothing about `g2`, the normal, the position or the depth of that record. The loop over rooms calls only `c.run(space, probe, k.m_iFlags)`, so the call with the probe first is not made there at all.

The property to check is the same in all these places, so I want to state it once. `expectMirrored` takes the results of the two calls and requires equal counts. In each record it then requires swapped geoms, a negated normal, and an unchanged position and depth. The loop in the sphere and box test becomes a call to it, and the explicit checks that `g1` is the box and `g2` the sphere stay, because they name the geoms outright.

I keep the comparison exact instead of allowing a tolerance. Reversing a record changes signs and swaps pointers, and neither operation rounds. If the two orders differed in the last bit, the second order would probably be running a different computation, which is something the test should report. A zero component is no trouble, since -0 and 0 compare equal.

For more pairs I add a table-driven test with eight cases: sphere, box and capsule against a plane, capsule against sphere and box, sphere against cylinder, and a ray against sphere and box. The first geom moves to the listed position while the second keeps its default placement at the origin. Each position gives a plain overlap or a clear hit. For example, the sphere of radius 1 at y = 0.5 reaches 0.5 below the plane y = 0, and the ray starts at z = -5 with length 10, so it runs through the shape at the origin.

The box and the sphere are the moved geom in one case and the fixed one in another. Each case therefore puts its moved geom back at the origin before the next one starts. I move back the first geom and not the second because the second may be the plane, which has no position to set. Separate geoms for every case would also work, but they would lengthen the test without checking more.

A mirrored comparison of two empty results succeeds trivially, so each case also expects the direct call to return more than 0 contacts. I do not fix the exact count, because how many contacts a box or a capsule gets on a plane is a matter for the collider's own tests. The reversed result also goes through `expectContactConvention`, which checks that the normal is a unit vector, that the depth is not negative and that the geoms are named in call order.

The sphere and box pair shows what the comparison means in numbers. With the sphere of radius 1 at (1.5, 0.2, 0) and a box of side 2 at the origin, the centre is 0.5 outside the face x = 1, so the depth is 0.5. With the sphere first the normal is about (1, 0, 0), and with the box first it is about (-1, 0, 0), at the same position. The present lines establish this for that single record, and the new ones ask the same of every record returned, up to the limit.

The space loop is the best place for several records, because there the count follows from the number of overlapping spheres and the room. After the existing checks I run the probe against the space with the same flags and compare the two results. Both orders should stop at the same spheres, since the reversed entry probably runs the same space collider over the same list. If the room is 3 and more than three spheres overlap, records 0, 1 and 2 are each compared.

That loop is also where the room itself matters. A collider may write at most as many records as the flags allow, yet the present loop looks only at the returned count and at `g2` of the counted records. A collider that returned 3 and still wrote a fourth record would pass. `sCollision::run` fills the buffer with 0xCD first, so `expectUntouchedPast` can compare the later records with that pattern. With room 3 it starts at index 3.

With room 0 the helper starts at index 1, not 0. The flags word treats 0 as 1, and a call without contacts may leave the names of its geoms in the first record, as the shared convention helper also allows. Demanding that record 0 be untouched would therefore ask for more than the library promises. I cannot use `expectContactConvention` for the space, because it expects the records to name the geoms of the call, while here they name the spheres inside the space.

For pairs without a collider, a second call with `k.b` first must also return 0. This guards against one order being filled while the other stays empty. In the transform test I keep the direct result in `c`, put the swapped call into `reversed`, and compare the two. The existing checks of count and `g1` remain, and the comparison now covers `g2`, the normal, the position and the depth as well.

The last gap is the refilled table. The present check there collides two spheres, which have the same class and so use a single entry. It cannot show that the reversed entries come back after `dCloseCollisionKernel`. I add a box, move sphere `b` to (1.5, 0.2, 0), require one contact in each order, and compare them. The existing contact between `a` and `b` is checked before `b` moves, so it is unaffected. The change stays within the tests, so the library behaves as before.

@@ -29,6 +29,35 @@
         }
     }
 };
+
+// Checks that the swapped call gave the same contacts seen from the other side. Exact comparison is
+// right here: reversing a record only flips signs and swaps the geoms, so no rounding can creep in.
+void expectMirrored(const sCollision& direct, const sCollision& reversed)
+{
+    ASSERT_EQ(reversed.n, direct.n);
+    for (int k = 0; k < direct.n; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reversed[k].g1, direct[k].g2);
+        EXPECT_EQ(reversed[k].g2, direct[k].g1);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(reversed[k].normal[i], -direct[k].normal[i]);
+            EXPECT_EQ(reversed[k].pos[i], direct[k].pos[i]);
+        }
+        EXPECT_EQ(reversed[k].depth, direct[k].depth);
+    }
+}
+
+// Checks that the records beyond the room still hold the fill of sCollision::run. The first record
+// is left out even for room 0, since a miss may leave its geoms there.
+void expectUntouchedPast(const sCollision& c, int room)
+{
+    unsigned char untouched[sizeof(dContact)];
+    memset(untouched, 0xCD, sizeof(untouched));
+    for (int i = std::max(room, 1); i < k_TEST_MAX_CONTACTS; i++)
+        EXPECT_EQ(memcmp(&c.contacts[i], untouched, sizeof(dContact)), 0) << "record " << i;
+}
 } // namespace
 
 TEST(dCollide, SameGeomOrSameBodyGivesNothing)
@@ -67,17 +96,55 @@
     ASSERT_EQ(reversed.run(box, sphere, 1), 1);
     EXPECT_EQ(reversed[0].g1, box);
     EXPECT_EQ(reversed[0].g2, sphere);
-    for (int i = 0; i < 3; i++)
-    {
-        // Exact comparison is right here: reversing a record only flips signs and swaps the geoms,
-        // so no rounding can creep in.
-        EXPECT_EQ(reversed[0].normal[i], -direct[0].normal[i]);
-        EXPECT_EQ(reversed[0].pos[i], direct[0].pos[i]);
-    }
-    EXPECT_EQ(reversed[0].depth, direct[0].depth);
+    expectMirrored(direct, reversed);
     EXPECT_NEAR(reversed[0].normal[0], -1, 1e-6f) << "from the sphere into the box";
     dGeomDestroy(sphere);
     dGeomDestroy(box);
+}
+
+TEST(dCollide, SwappingTheGeomsMirrorsEveryRecord)
+{
+    cTestCoreServices services;
+    dGeomID sphere = dCreateSphere(nullptr, 1);
+    dGeomID box = dCreateBox(nullptr, 2, 2, 2);
+    dGeomID capsule = dCreateCCylinder(nullptr, 1, 2);
+    dGeomID cylinder = dCreateCylinder(nullptr, 1, 2);
+    dGeomID ray = dCreateRay(nullptr, 10);
+    dGeomID plane = dCreatePlane(nullptr, 0, 1, 0, 0);
+    struct sCase
+    {
+        const char* m_pName;
+        dGeomID a;
+        dGeomID b;
+        dVector3 pos;
+    };
+    // Geom a goes to pos and b stays at the origin. Capsule, cylinder and ray lie along Z, so the
+    // ray starts in front of its target and the capsule lies flat on the plane, sphere or box.
+    const sCase cases[] = {
+        {"sphere-plane", sphere, plane, {0, 0.5f, 0}},
+        {"box-plane", box, plane, {0, 0.9f, 0}},
+        {"capsule-plane", capsule, plane, {0, 0.5f, 0}},
+        {"capsule-sphere", capsule, sphere, {0, 1.5f, 0}},
+        {"capsule-box", capsule, box, {0, 1.5f, 0}},
+        {"sphere-cylinder", sphere, cylinder, {1.5f, 0.2f, 0}},
+        {"ray-sphere", ray, sphere, {0.2f, 0.1f, -5}},
+        {"ray-box", ray, box, {0.2f, 0.1f, -5}},
+    };
+    for (const sCase& k : cases)
+    {
+        SCOPED_TRACE(k.m_pName);
+        placeGeom(k.a, k.pos[0], k.pos[1], k.pos[2]);
+        sCollision direct;
+        EXPECT_GT(direct.run(k.a, k.b, 4), 0) << "a miss would leave nothing to compare";
+        sCollision reversed;
+        reversed.run(k.b, k.a, 4);
+        expectMirrored(direct, reversed);
+        expectContactConvention(reversed, k.b, k.a, 4);
+        // Another case may use this geom as its b.
+        placeGeom(k.a, 0, 0, 0);
+    }
+    for (dGeomID g : {sphere, box, capsule, cylinder, ray, plane})
+        dGeomDestroy(g);
 }
 
 TEST(dCollide, EmptyEntriesGiveNothing)
@@ -112,6 +179,7 @@
         SCOPED_TRACE(k.m_pName);
         sCollision c;
         EXPECT_EQ(c.run(k.a, k.b, 4), 0);
+        EXPECT_EQ(c.run(k.b, k.a, 4), 0) << "with the geoms swapped";
     }
     for (dGeomID g : {plane1, plane2, ray1, ray2, cyl1, cyl2, capsule, sphere})
         dGeomDestroy(g);
@@ -152,8 +220,10 @@
     EXPECT_GT(c[0].normal[2], 0) << "from the space's sphere towards the wrapped one";
 
     // A user-class geom reaches the space row too, and the transform row.
-    ASSERT_EQ(c.run(space, transform, 4), 1);
-    EXPECT_EQ(c[0].g1, inSpace);
+    sCollision reversed;
+    ASSERT_EQ(reversed.run(space, transform, 4), 1);
+    EXPECT_EQ(reversed[0].g1, inSpace);
+    expectMirrored(c, reversed);
     dGeomDestroy(transform);
     dSpaceDestroy(space);
 }
@@ -183,6 +253,13 @@
         EXPECT_EQ(c.run(space, probe, k.m_iFlags), k.m_iExpected);
         for (int i = 0; i < c.n; i++)
             EXPECT_EQ(c[i].g2, probe);
+        expectUntouchedPast(c, k.m_iFlags);
+
+        // With the probe first, the same spheres must use up the same room.
+        sCollision reversed;
+        reversed.run(probe, space, k.m_iFlags);
+        expectMirrored(c, reversed);
+        expectUntouchedPast(reversed, k.m_iFlags);
     }
     dGeomDestroy(probe);
     dSpaceDestroy(space);
@@ -269,6 +346,17 @@
     // Sphere a was made before the table was closed and b after it; both must work with the
     // refilled table.
     EXPECT_EQ(c.run(a, b, 1), 1);
+
+    // Two spheres use a single entry. A sphere and a box use one for each order, and both must be
+    // back. The sphere's centre lies 0.5 outside the face x = 1.
+    dGeomID box = dCreateBox(nullptr, 2, 2, 2);
+    placeGeom(b, 1.5f, 0.2f, 0);
+    sCollision direct;
+    ASSERT_EQ(direct.run(b, box, 1), 1);
+    sCollision reversed;
+    ASSERT_EQ(reversed.run(box, b, 1), 1);
+    expectMirrored(direct, reversed);
+    dGeomDestroy(box);
     dGeomDestroy(a);
     dGeomDestroy(b);
 }
